The briefing tests check the label text closely but barely check the OK button while typing is under way. If the button appeared with the first character, they would still pass, and a player could skip a briefing that is still being typed.

Please make the tests pin down that the button and the completion flag stay off until typing ends. Please also cover a one-character objective, a slowed game clock, a writer whose object is deactivated midway, an empty objective list and a level just past the end of the list. The existing checks should keep their strength.

The behaviour these tests describe has three visible parts: the text in the label, the `TypingCompleted` flag and the active state of `OkButon`. The present lines follow the text well and the other two poorly. In the "Fly" test, the flag is compared with false at one moment, after the third character, and the button is looked at after the end, where it must be active. The test with characters of several bytes checks the flag at the end and does not look at the button.

That leaves a real hole. Suppose the component activated the button in its first tick and set the flag at the right time. With the objective "Fly", the label would go through ">F", ">Fl" and ">Fly", the flag would be false at 0.10 s and true at 0.14 s, and the button would be active at 0.14 s. Every present expectation in that test would hold, although the player could press OK while one letter is on the screen.

The smallest repair would be one more `EXPECT_FALSE` next to the existing flag check. I don't like that, because it covers a single moment of a single objective, and the two timed tests already repeat the same sequence of waits by hand. Both start from a zero-length tick, run 0.06 s, then 0.04 s and again 0.04 s, and compare in between. That shared schedule is the natural thing to put in the fixture, with all three parts compared at each stop.

So I add `expectTyping`, which takes the writer and the whole label text expected after each character. It assumes that the first tick has already run, so a test can still compare `MyText` directly after that tick, as the "Fly" test does today. For each expected text it compares the label, requires the flag and the button to be off, and then advances the game clock. After the last advance it requires the final text to be unchanged and both the flag and the button to be on.

The waits keep their present values. The first is 0.06 s and the later ones are 0.04 s, so the stops stay at 0.06, 0.10 and 0.14 s, halfway between characters that are due at multiples of 0.04 s. Each wait may end up to one 5 ms frame late through rounding, and such delays add up over a long objective. For that reason I limit the helper to short objectives and say so in its comment; the longest one that I pass has three characters.

For the "Fly" test, the expected texts are ">F", ">Fl" and ">Fly". Under the new lines, a button that is active too early fails at the very first comparison. The same helper serves the six-byte text, whose expected labels contain one, two and three whole characters. If typing went byte by byte, the first comparison would find a lone lead byte instead of the complete first character. The end at 0.14 s is still required, so the check that three characters take three waits is kept as well.

A one-character objective is worth its own case, because the first character and the last one coincide there. With "!", the label is complete after the first tick, yet the flag and the button must still be off, and both must be on at 0.06 s, after the single wait that is due at 0.04 s. A component that finishes as soon as the last character is written would fail this.

The test that swaps the label midway already freezes the clock for 30 frames, but it compares just the text of the new label. I add that the button is still off during the freeze. At the end I also require the flag and the button to be on, so the test shows that typing finishes normally after the label has changed.

A time scale of 0 is an extreme, and code that treats zero specially while otherwise counting real time would pass it. A scale of 0.5 closes that gap. Twelve frames of 5 ms are 0.06 s of real time but 0.03 s of game time, so "abc" must still show "a". Twelve more frames bring the game clock to 0.06 s, and the label must show "ab". On a real-time clock the first comparison would already find "ab". The test sets the scale back to 1 at the end, as the freeze test does.

`TypeWritter` declares its typing as a `Sequence`, and the engine documents that a sequence stops when its behaviour's object is deactivated. `start` probably launches it through `startCoroutine`, so that rule should apply here. I deactivate the writer's own object after "ab" has appeared, run another 0.2 s, and expect the text to stay at "ab" with the flag and the button off. I don't test what happens after reactivation, because the behaviour that I want to fix here is that an interrupted briefing does not reveal OK.

The table of cases with nothing to type uses level 3 with a single objective, which is well past the end. A bounds check that wrongly allowed an index equal to the size would refuse 3 and still read past the list for level 1. Adding level 1 with "only one" hits exactly that boundary. Level 0 with an empty list covers the same boundary at size zero. Both should behave like the existing cases: no text, and the flag and the button on after the first tick.

One assumption needs care: the early button checks mean something only if the button is inactive when `build` returns. That is probably so, and the first pass through `expectTyping` would fail at once if it were not. The opening comment currently says that the tests compare the label's text, which is too narrow now, so I mention the flag, the button and the helper there. The component itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how TypeWritter types a level's objective into a label and then reveals the OK button.
- * build() wires up the component, and the tests advance game time and compare the label's text at
- * chosen moments. The first character appears in the first tick, later ones follow 40 ms apart,
+ * build() wires up the component, and the tests advance game time and compare the label, the
+ * completion flag and the button at chosen moments; expectTyping() does so after each character.
+ * The first character appears in the first tick, later ones follow 40 ms apart,
  * and completion comes one further wait after the last character.
  */
 #include "actors/TypeWritter.h"
@@ -40,6 +41,25 @@
         engine.endConstruction();
         return writer;
     }
+
+    // Follows a short objective from its first tick to the end; labels holds the whole label text
+    // after each character. The checks sit halfway between steps, clear of rounding: at 0.06 s the
+    // character due at 0.04 s is there, at 0.10 s the one due at 0.08 s, and at 0.14 s the end of
+    // three characters due at 0.12 s. Late frames add up, so long objectives do not fit here.
+    void expectTyping(const TypeWritter& writer, const std::vector<std::string>& labels) {
+        float wait = 0.06f;
+        for (const auto& label : labels) {
+            EXPECT_EQ(writer._TextLabel->text, label);
+            EXPECT_FALSE(writer.TypingCompleted) << "completed early at " << label;
+            EXPECT_FALSE(writer.OkButon->activeSelf()) << "OK shown early at " << label;
+            engine.runGameSeconds(wait, frame);
+            wait = 0.04f;
+        }
+        EXPECT_EQ(writer._TextLabel->text, labels.back());
+        EXPECT_TRUE(writer.TypingCompleted);
+        EXPECT_TRUE(writer.OkButon->activeSelf());
+    }
+
     Engine engine;
     // Eight of these 5 ms frames make up one 40 ms character wait.
     static constexpr float frame = 0.005f;
@@ -50,17 +70,8 @@
     writer._TextLabel->text = ">";
     engine.tick(0.f);
     EXPECT_EQ(writer.MyText, "Fly");
-    EXPECT_EQ(writer._TextLabel->text, ">F") << "appends to what the label shows";
-    // The checks sit halfway between steps, clear of rounding: at 0.06 s the character due at 0.04
-    // s is there, at 0.10 s the one due at 0.08 s, and at 0.14 s the end due at 0.12 s.
-    engine.runGameSeconds(0.06f, frame);
-    EXPECT_EQ(writer._TextLabel->text, ">Fl");
-    engine.runGameSeconds(0.04f, frame);
-    EXPECT_EQ(writer._TextLabel->text, ">Fly");
-    EXPECT_FALSE(writer.TypingCompleted);
-    engine.runGameSeconds(0.04f, frame);
-    EXPECT_TRUE(writer.TypingCompleted);
-    EXPECT_TRUE(writer.OkButon->activeSelf());
+    // The ">" stays in front: typing appends to what the label shows.
+    expectTyping(writer, {">F", ">Fl", ">Fly"});
 }
 
 TEST_F(Briefing, ACharacterOfSeveralBytesIsTypedWholeInOneStep) {
@@ -68,13 +79,8 @@
     // UTF-8 in the label and finish later than 0.14 s.
     auto& writer = build(0, {"\xC3\xA9t\xE2\x80\x99"});  // "é", "t", a right quote
     engine.tick(0.f);
-    EXPECT_EQ(writer._TextLabel->text, "\xC3\xA9");
-    engine.runGameSeconds(0.06f, frame);
-    EXPECT_EQ(writer._TextLabel->text, "\xC3\xA9t");
-    engine.runGameSeconds(0.04f, frame);
-    EXPECT_EQ(writer._TextLabel->text, "\xC3\xA9t\xE2\x80\x99");
-    engine.runGameSeconds(0.04f, frame);
-    EXPECT_TRUE(writer.TypingCompleted) << "three characters end after three waits";
+    // Three characters end after three waits, however many bytes they take.
+    expectTyping(writer, {"\xC3\xA9", "\xC3\xA9t", "\xC3\xA9t\xE2\x80\x99"});
 }
 
 TEST_F(Briefing, ALabelChangedMidwayReceivesTheRestAndAFrozenClockHoldsTyping) {
@@ -89,17 +95,21 @@
     Time::setTimeScale(0.f);
     engine.runFrames(30);
     EXPECT_EQ(other.text, "");
+    EXPECT_FALSE(writer.OkButon->activeSelf());
     Time::setTimeScale(1.f);
     engine.runGameSeconds(0.2f, frame);
     EXPECT_EQ(first->text, "ab");
     EXPECT_EQ(other.text, "cd");
+    EXPECT_TRUE(writer.TypingCompleted);
+    EXPECT_TRUE(writer.OkButon->activeSelf());
 }
 
 TEST_F(Briefing, NothingToTypeShowsOkAtOnce) {
     const struct {
         int level;
         std::vector<std::string> objectives;
-    } cases[] = {{0, {""}}, {3, {"only one"}}, {-1, {"x"}}};
+    } cases[] = {{0, {""}}, {0, {}}, {1, {"only one"}}, {3, {"only one"}}, {-1, {"x"}}};
+    // Level 1 of a single objective, like level 0 of none, is the first index past the end.
     for (const auto& c : cases) {
         // A fresh scene drops the previous case's objects.
         engine.openEmptyScene("level");
@@ -112,4 +122,34 @@
     }
 }
 
+TEST_F(Briefing, ASingleCharacterStillWaitsOnceBeforeOk) {
+    auto& writer = build(0, {"!"});
+    engine.tick(0.f);
+    expectTyping(writer, {"!"});
+}
+
+TEST_F(Briefing, ASlowedClockSlowsTyping) {
+    auto& writer = build(0, {"abc"});
+    engine.tick(0.f);
+    Time::setTimeScale(0.5f);
+    // Twelve frames are 0.06 s of real time but 0.03 s of game time, short of the first wait.
+    engine.runFrames(12, frame);
+    EXPECT_EQ(writer._TextLabel->text, "a");
+    engine.runFrames(12, frame);
+    EXPECT_EQ(writer._TextLabel->text, "ab");
+    Time::setTimeScale(1.f);
+}
+
+TEST_F(Briefing, DeactivatingTheWriterMidwayStopsTypingAndLeavesOkHidden) {
+    auto& writer = build(0, {"abc"});
+    engine.tick(0.f);
+    engine.runGameSeconds(0.06f, frame);
+    writer.gameObject().setActive(false);
+    // Long enough for the rest of the objective, had the typing gone on.
+    engine.runGameSeconds(0.2f, frame);
+    EXPECT_EQ(writer._TextLabel->text, "ab");
+    EXPECT_FALSE(writer.TypingCompleted);
+    EXPECT_FALSE(writer.OkButon->activeSelf());
+}
+
 } // namespace
